Decoding a bitmap writes its pixels one at a time through the surface's mutable accessors. Each pixel therefore counts as a separate write to the store and repeats the store's bookkeeping, and plain rows also choose the depth again for every pixel. A 640 x 360 picture pays that 230,400 times. Plain and run-length pictures should be decoded a row or a run at a time, with the whole decode counting as one write to the pixel store. Decoded pixels, dropped pixels and refusals must stay the same; only the fresh surface's write count becomes smaller.

Both decoders write through `surface.indices[...]` or `surface.xrgb[...]` on a surface that is not const. Neither store is a plain vector. The non-const `operator[]` of `Versioned` goes through `Mutable()`, which advances the generation and checks whether the items are shared. The one on `XrgbPixels` goes through its own `Mutable()`, which calls `Settle()` and resets the count of held pictures. That bookkeeping is right for a drawing call, but here it runs once per pixel.

The cost grows with the picture. A 640 x 360 picture means 230,400 mutable accesses, and the largest picture the pixel budget allows, 4096 x 4096, means 16,777,216. On a surface that has just been made, nothing is shared and nothing has been put off, so every access after the first achieves nothing. Those calls also probably keep the compiler from turning the inner loops into simple copies.

The plain decoder has a second awkwardness of the same kind. Its `switch (layout.bits)` sits inside the loop over `x`, although the depth cannot change within a picture. The run-length decoder has a similar one, because it tests `bits == 8` for each pixel of a run and of a literal. It also repeats the 4-bit unpacking that the plain decoder already has, high half first.

I want each decoder to call `Mutable()` once, keep the result as a `std::span`, and hand out the part of a row that is being filled. The header says a pointer obtained through these accessors is good until the next drawing call on the surface. Nothing draws on the surface while either function fills it, so holding the span for the length of the decode is safe.

The smallest alternative is to keep the loops and only replace the accessor with a raw pointer. That removes the bookkeeping but leaves the depth decision in the inner loop and the nibble code written twice. Another is to decode into a separate vector and assign it to the store at the end, but that allocates the pixels a second time. Writing straight into the store the surface already has avoids both drawbacks.

So I split the unpacking by kind of output. `UnpackIndices` turns stored pixels of 1, 4 or 8 bits into one index per byte, and `UnpackColours` turns 24- or 32-bit pixels into XRGB. Each takes its output as a span and unpacks exactly as many pixels as that span holds. `UnpackIndices` chooses the depth once per call, and at 8 bits it is just `std::copy_n`.

For 24 and 32 bits the two cases become one loop with a step of 3 or 4 bytes. At present the 32-bit case reads four bytes and masks the top one away. Reading only the first three gives the same value: the stored bytes 0x10, 0x20, 0x30, 0xFF give 0x00302010 under the present mask and 0x00302010 without reading the 0xFF at all. The 24-bit pixel 0x10, 0x20, 0x30 gives the same colour both ways.

In the run-length decoder, `put` currently tests `x < w` for each index and advances `x`. I replace it with `take`, which returns the next `count` pixels of the current row, cut at the right edge, and moves `x` past the pixels it returns. The place of the row is still computed from `h - 1 - row`, so stream row 0 still lands in the bottom row of the surface.

Take a 4-bit run with count 5 and value 0x12 in a picture 3 pixels wide, starting at `x` 0. The present loop calls `put` three times, writes 1, 2, 1 and stops because `x` has reached 3. With `take(5)` the span has `std::min(5, 3 - 0)`, which is 3 pixels, the loop over it writes 1, 2, 1, and `x` is again 3. The alternation starts from the beginning of the run in both versions, so a run that starts at an odd `x` still begins with the high half.

The edge to be careful about is `x` equal to `w`. `take` then returns an empty span, and even in the top stored row its start is at most the size of the store, which `subspan` accepts for a length of zero. This needs `x` never to exceed `w`. `take` guarantees that itself, and I still have to check that the move command, which also advances `x`, caps it at `w`. The row index is safe because `take` only runs inside the loop, whose condition is `row < h`.

Literal runs are where plain and coded pictures can share code, since literal pixels are packed the same way as a stored row. I pass `stream.subspan(at, dataBytes)` and the span from `take(value)` to `UnpackIndices`. For a 4-bit literal of 3 pixels with the bytes 0x12 and 0x30 in a picture 2 pixels wide, the present loop writes 1 and 2 and drops the 3. The span has length 2, so the new call writes 1 and 2 as well. The position in the stream then advances by `dataBytes` and its padding rather than by the number of pixels drawn, so the next command is read from the same place. The check for a literal that is cut short stays ahead of the unpacking, so the refusal is the same too.

In `DecodePlainRows` I take only the store that the depth uses: the indices up to 8 bits, the XRGB pixels above that. Calling `Mutable()` on both would be harmless to the pixels, but it would count a write to a store that the decode never fills. The order of rows needs no change, because `storedRow` already picks the stored row and the output row `y` still counts from the top. Padding at the end of a stored row is not read as pixels, since the output span is exactly `w` long.

One effect can be seen from outside: the generation of a freshly decoded indexed picture is lower, because its index store has now seen one mutable access instead of one per pixel. According to the header, `PictureGeneration()` is there to tell whether a picture has changed, and it is used together with the picture's identity. A smaller starting value should therefore make no difference to a reader of it. The loader, the add-on tool and the fuzz target keep calling the same functions with the same arguments, so none of them has to change.

Tests should pin down the values rather than the speed. A 1-bit row 10 pixels wide with the bytes 0xA0 and 0x40 must give 1, 0, 1, then six zeros and a final 1, which exercises the step into the second byte. The 3-pixel-wide run and the 2-pixel-wide literal above belong there too, each followed by another command so that a wrong stream position would show. A 32-bit pixel with a non-zero fourth byte should come out with X at 0. A run that arrives when `x` is already at the right edge should leave the neighbouring row untouched.

@@ -2,7 +2,8 @@
  * Reads and writes pictures in the bitmap format. ReadDibLayout checks a header and every offset
  * and size against the bytes present, and ReadBmpFileLayout adds the file header in front of it.
  * Decode then builds an indexed or XRGB surface from that layout, through DecodePlainRows or
- * DecodeRunLengths, without re-checking bounds. EncodeBmpFile goes the other way, writing only
+ * DecodeRunLengths, without re-checking bounds. Both take the surface's pixels once and fill them
+ * in spans of a row, sharing UnpackIndices. EncodeBmpFile goes the other way, writing only
  * 8-bit surfaces in one fixed layout. Every reader reports refusal through `error`, and the layout
  * readers may also report it through an optional DibFault.
  */
@@ -42,6 +43,38 @@
 std::nullopt_t Refuse(std::string& error, const char* reason) {
     error = reason;
     return std::nullopt;
+}
+
+// Unpacks the first out.size() pixels that `row` stores at 1, 4 or 8 bits each, one index per
+// output byte; the caller must have checked that `row` holds that many.
+void UnpackIndices(std::span<const std::uint8_t> row, int bits, std::span<std::uint8_t> out) {
+    switch (bits) {
+        case 1:
+            // The leftmost pixel sits in the highest bit: x = 10 reads byte 1, shifted right by 5.
+            for (std::size_t x = 0; x < out.size(); ++x) {
+                out[x] = std::uint8_t((row[x / 8] >> (7 - x % 8)) & 1);
+            }
+            break;
+        case 4:
+            // Two pixels share a byte, the left one in the high half.
+            for (std::size_t x = 0; x < out.size(); ++x) {
+                out[x] = std::uint8_t((row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F);
+            }
+            break;
+        default:
+            std::copy_n(row.begin(), out.size(), out.begin());
+            break;
+    }
+}
+
+// The same for pixels of 24 or 32 bits, stored blue, green, red. The fourth byte of a 32-bit pixel
+// is skipped, leaving XRGB with X at 0.
+void UnpackColours(std::span<const std::uint8_t> row, int bits, std::span<std::uint32_t> out) {
+    const std::size_t step = std::size_t(bits) / 8;
+    for (std::size_t x = 0; x < out.size(); ++x) {
+        const std::size_t at = x * step;
+        out[x] = std::uint32_t(row[at]) | (std::uint32_t(row[at + 1]) << 8) | (std::uint32_t(row[at + 2]) << 16);
+    }
 }
 
 // Writes run-length coded pixels of 8 or 4 bits into an indexed surface whose indices are all 0,
@@ -53,13 +86,16 @@
     const int h = surface.height;
     int x = 0;
     int row = 0;
-    // Stream rows count up from the bottom, so stream row 0 lands in surface row h-1. Writes at x
-    // >= w are dropped rather than wrapped onto the next row.
-    auto put = [&](std::uint8_t index) {
-        if (x < w) {
-            surface.indices[std::size_t(h - 1 - row) * std::size_t(w) + std::size_t(x)] = index;
-            ++x;
-        }
+    // Taken once: every mutable access to the store counts as a write.
+    const std::span<std::uint8_t> indices = surface.indices.Mutable();
+    // Returns the next `count` pixels of the current row and moves x past them. Stream rows count
+    // up from the bottom, so stream row 0 lands in surface row h-1. Pixels past the right edge are
+    // cut off rather than wrapped onto the next row, so the span is empty once x is w.
+    auto take = [&](int count) {
+        const std::size_t start = std::size_t(h - 1 - row) * std::size_t(w) + std::size_t(x);
+        const int kept = std::min(count, w - x);
+        x += kept;
+        return indices.subspan(start, std::size_t(kept));
     };
     std::size_t at = 0;
     while (row < h) {
@@ -77,9 +113,14 @@
         at += 2;
         if (count > 0) {
             // A run: one index, or for 4 bits two indices taking turns, high one first.
-            for (int i = 0; i < count && x < w; ++i) {
-                // At 4 bits, count 5 and value 0x12 write the indices 1, 2, 1, 2, 1.
-                put(bits == 8 ? value : std::uint8_t(i % 2 == 0 ? value >> 4 : value & 0x0F));
+            const std::span<std::uint8_t> run = take(count);
+            if (bits == 8) {
+                std::fill(run.begin(), run.end(), value);
+            } else {
+                // Count 5 and value 0x12 write the indices 1, 2, 1, 2, 1.
+                for (std::size_t i = 0; i < run.size(); ++i) {
+                    run[i] = std::uint8_t(i % 2 == 0 ? value >> 4 : value & 0x0F);
+                }
             }
             continue;
         }
@@ -111,10 +152,8 @@
                     error = "picture: compressed pixels end inside a literal run";
                     return false;
                 }
-                for (int i = 0; i < value && x < w; ++i) {
-                    const std::uint8_t b = stream[at + std::size_t(bits == 8 ? i : i / 2)];
-                    put(bits == 8 ? b : std::uint8_t(i % 2 == 0 ? b >> 4 : b & 0x0F));
-                }
+                // Literal pixels are packed like those of a plain row.
+                UnpackIndices(stream.subspan(at, dataBytes), bits, take(value));
                 // A missing pad byte at the very end is no loss.
                 at = std::min(stream.size(), at + dataBytes + dataBytes % 2);
                 break;
@@ -128,38 +167,27 @@
     // Each stored row is padded to a multiple of 4 bytes: 10 pixels at 4 bits give (40+31)/32*4 =
     // 8 bytes.
     const std::size_t rowBytes = ((std::size_t(layout.width) * std::size_t(layout.bits) + 31) / 32) * 4;
-    const int w = layout.width;
+    const std::size_t w = std::size_t(layout.width);
     const int h = layout.height;
+    // Taken once, and only from the store this depth fills: every mutable access counts as a write.
+    std::span<std::uint8_t> indices;
+    std::span<std::uint32_t> colours;
+    if (layout.bits <= 8) {
+        indices = surface.indices.Mutable();
+    } else {
+        colours = surface.xrgb.Mutable();
+    }
     for (int y = 0; y < h; ++y) {
         // Output row y always counts from the top, so a bottom-up picture reads its stored rows in
         // reverse.
         const int storedRow = layout.topDown ? y : h - 1 - y;
         const std::span<const std::uint8_t> row =
             dib.subspan(layout.pixelOffset + rowBytes * std::size_t(storedRow), rowBytes);
-        const std::size_t out = std::size_t(y) * std::size_t(w);
-        for (int x = 0; x < w; ++x) {
-            switch (layout.bits) {
-                case 1:
-                    // The leftmost pixel sits in the highest bit: x = 10 reads byte 1, shifted
-                    // right by 5.
-                    surface.indices[out + x] = (row[x / 8] >> (7 - x % 8)) & 1;
-                    break;
-                case 4:
-                    surface.indices[out + x] = (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F;
-                    break;
-                case 8:
-                    surface.indices[out + x] = row[x];
-                    break;
-                case 24:
-                    surface.xrgb[out + x] = std::uint32_t(row[x * 3]) | (std::uint32_t(row[x * 3 + 1]) << 8) |
-                                            (std::uint32_t(row[x * 3 + 2]) << 16);
-                    break;
-                default:
-                    // The 32-bit case: the fourth stored byte is masked away, leaving XRGB with X
-                    // at 0.
-                    surface.xrgb[out + x] = U32(row, std::size_t(x) * 4) & 0x00FFFFFFu;
-                    break;
-            }
+        const std::size_t out = std::size_t(y) * w;
+        if (layout.bits <= 8) {
+            UnpackIndices(row, layout.bits, indices.subspan(out, w));
+        } else {
+            UnpackColours(row, layout.bits, colours.subspan(out, w));
         }
     }
 }
